When a translation block is damaged, the error says only that it is cut short or has a negative text length or language count. It does not say where the damage is, and when the block comes from a language file, the message does not name that file. A file whose reading fails part-way is not recognised as a read failure at all. Make these errors give the byte position and the part of the block concerned, with the file's name when loading from a file, so that a translator can find the fault. The exception type must stay EInOutError.

BlockReader refuses bad input correctly today, but it says very little about it. need throws "Translation table: stored block is cut short" whether the first integer is missing or the last language's table lacks its final character. The two negative-count checks are just as brief, because they report neither the value they found nor its position. The reader knows m_pos at the moment it throws, yet that knowledge is lost.

Loaded adds a second gap. When the file cannot be opened, its message carries FFileName and the system's error text. Once the file is open, the result of file.readAll() goes straight into ReadResourcesBin, so a damaged file produces the same anonymous message as a damaged block from anywhere else. The person who replaced the file learns neither which file is bad nor where to look in it.

There is also a case that Loaded does not notice at all. readAll returns whatever bytes it obtained, even if the device fails part-way, and nobody asks file.error() afterwards. Such a file would most likely be reported as a block that is cut short, which sends the reader looking for damage in a file that may be perfectly sound. I want that case to have its own message with the system's error text.

A small example shows the present behaviour. Take a 10-byte block with a zero length for the original texts, a language count of 1, and then two stray bytes. Reading the length of the first language's code calls need(4) at position 8 with 2 bytes left, so the present message is only "Translation table: stored block is cut short". With the new lines it becomes "Translation table: stored block is cut short (4 bytes needed, 2 left) at byte 8 in the code of language 1 of 1". If that block comes from a file called tables.bin, Loaded puts `Cannot load file "tables.bin". ` in front.

The reader knows positions but not meanings, since to it everything is an integer or a string. ReadResourcesBin knows the meanings but not the positions. I therefore let ReadResourcesBin announce each part through beginPart before reading it, and the reader keeps that text in m_part for its errors. The alternative is to catch and rethrow around each read in ReadResourcesBin, but that would bury a short sequence of reads under error handling, and the position would still have to come out of the reader somehow. Passing a description to every readInt and readString is possible too, but a string is a length followed by text, so the description would have to travel through nested calls.

All of the reader's errors then go through one private function, fail, which adds the common prefix, the position and the part. It is marked [[noreturn]] because it always throws. The old wordings survive as the beginning of the new ones, so "Translation table: negative text length" is still how that message starts, now followed by the value. The exception remains EInOutError, which is the type the tests of damaged blocks expect.

The two negative checks have the same shape, so I fold them into readCount, which takes the noun for its message. One detail needs care here: by the time the value is known to be negative, readInt has already moved m_pos past it. Reporting m_pos would point at the byte after the bad integer, so readCount reports m_pos - 4. For an empty original text followed by a language count of -1, the message reads "Translation table: negative language count -1 at byte 4 in the number of languages", and byte 4 is where that integer starts.

For a cut-short block, m_pos itself is the right position, because need runs before anything is consumed. Giving the needed and remaining sizes is worthwhile because it separates two kinds of damage. A few bytes missing suggests a truncated file, while a demand for millions of bytes suggests a corrupt length just before that position. The comparison in need keeps its form, a size against the bytes left, so a large stored count still cannot overflow it, and the same blocks are accepted and refused as before.

For a table, the language's code is more useful than its ordinal, and it has already been read by then, so I include both. Suppose a block has an empty original text, one language with the code uk, a table length of 3 and then only 2 bytes. The 6 bytes of text are wanted at position 20, and the message ends with "(6 bytes needed, 2 left) at byte 20 in the table of language 1 of 1 (uk)".

The code comes from the block that may be damaged, though, so it can be a long stretch of unrelated text if its length was corrupted upwards but still fits. Quoting all of that in an error window would hide the useful part. tablePart therefore shows at most 16 code units, followed by dots when something was left out. Real language codes are probably far shorter than that, so they appear whole.

The code can also contain a percent sign followed by a digit, which matters because QString::arg replaces such markers. In tablePart the code is the last argument applied, and in fail the part is the last argument applied, so neither text is scanned for markers again. In Loaded I use the two-argument form of arg, as the open failure already does, which substitutes both texts in one pass and is safe for an odd file name as well.

The file name belongs in Loaded and not in the reader, because ReadResourcesBin is also called directly with the editor's stored resources, where there is no file to name. Loaded catches EInOutError around the parse alone and throws a new EInOutError with FFileName in front of the original message. Nothing is swallowed, so a damaged file still prevents the language from being chosen and the table from being looked up. The comments on Loaded and at the top of the file have to mention this as well.

A test should pin down the position, the part and the type together. The 10-byte block above covers the cut-short case, a language count of -1 covers the step back over the integer, and a temporary file holding either block shows that the file's name is added. A code longer than 16 units in front of a truncated table would fix the shortening. The failing device read is hard to provoke portably, so I would check that branch by reading it and keep it small.

@@ -1,9 +1,10 @@
 /*
  * Reads translation tables from a stored byte block and puts one language in force at load.
  * BlockReader walks the block from the front, and every read checks that enough bytes remain
- * before it touches them. ReadResourcesBin parses the whole block into locals first, so a throw
- * part-way through leaves the old tables untouched. Loaded optionally reads the block from a file,
- * chooses the language, and only then looks up its table.
+ * before it touches them; a failed read says at which byte and in which part of the block it
+ * stopped. ReadResourcesBin parses the whole block into locals first, so a throw part-way through
+ * leaves the old tables untouched. Loaded optionally reads the block from a file, whose name it
+ * adds to a failure, chooses the language, and only then looks up its table.
  */
 #include "LanguageComponent.h"
 
@@ -24,6 +25,19 @@
 public:
     explicit BlockReader(const QByteArray &bytes) : m_bytes(bytes) {}
 
+    // Names the part of the block that the next reads belong to, for their error messages.
+    void beginPart(const QString &part) { m_part = part; }
+
+    // Reads an integer that counts something; what names it in the error for a negative value.
+    qint32 readCount(const QString &what)
+    {
+        const qint32 count = readInt();
+        // m_pos is already past the integer, so the integer itself starts four bytes back.
+        if (count < 0)
+            fail(QStringLiteral("negative %1 %2").arg(what).arg(count), m_pos - 4);
+        return count;
+    }
+
     qint32 readInt()
     {
         // Four bytes per integer; at position 8 of a 10-byte block this throws instead of reading
@@ -36,9 +50,7 @@
 
     QString readString()
     {
-        const qint32 count = readInt();
-        if (count < 0)
-            throw EInOutError(QStringLiteral("Translation table: negative text length"));
+        const qint32 count = readCount(QStringLiteral("text length"));
         // The byte count is computed in qsizetype so that a huge stored count cannot overflow 32
         // bits; a count of 3 needs 6 bytes.
         need(qsizetype(count) * 2);
@@ -54,13 +66,29 @@
     {
         // The check is written as a subtraction from the bytes left, so adding a large size to
         // m_pos cannot overflow.
-        if (size > m_bytes.size() - m_pos)
-            throw EInOutError(QStringLiteral("Translation table: stored block is cut short"));
+        const qsizetype left = m_bytes.size() - m_pos;
+        if (size > left)
+            fail(QStringLiteral("stored block is cut short (%1 bytes needed, %2 left)")
+                     .arg(size)
+                     .arg(left),
+                 m_pos);
+    }
+
+    // Throws the reader's error. The part goes in last, because it can hold text from the block
+    // and a "%1" in it must not be taken for a place to fill.
+    [[noreturn]] void fail(const QString &problem, qsizetype position) const
+    {
+        throw EInOutError(QStringLiteral("Translation table: %1 at byte %2 in %3")
+                              .arg(problem)
+                              .arg(position)
+                              .arg(m_part));
     }
 
     // A reference to the caller's array: the reader must not outlive the bytes it reads.
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+    // The part being read, as the error messages name it.
+    QString m_part;
 };
 
 // The lines of a stored text; the CR LF after the last line ends it and starts no further line.
@@ -74,18 +102,31 @@
     return lines;
 }
 
+// One language's table as the error messages name it: "the table of language 2 of 3 (uk)".
+QString tablePart(qint32 number, qint32 count, const QString &code)
+{
+    // The code comes from the block, and a damaged length can make it very long, so only its
+    // first 16 code units are shown.
+    QString shown = code.left(16);
+    if (code.size() > shown.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("the table of language %1 of %2 (%3)").arg(number).arg(count).arg(shown);
+}
+
 } // namespace
 
 void LanguageComponent::ReadResourcesBin(const QByteArray &bytes)
 {
     BlockReader reader(bytes);
+    reader.beginPart(QStringLiteral("the original texts"));
     const QStringList original = splitLines(reader.readString());
-    const qint32 count = reader.readInt();
-    if (count < 0)
-        throw EInOutError(QStringLiteral("Translation table: negative language count"));
+    reader.beginPart(QStringLiteral("the number of languages"));
+    const qint32 count = reader.readCount(QStringLiteral("language count"));
     QList<QPair<QString, QStringList>> resources;
     for (qint32 i = 0; i < count; ++i) {
+        reader.beginPart(QStringLiteral("the code of language %1 of %2").arg(i + 1).arg(count));
         const QString code = reader.readString();
+        reader.beginPart(tablePart(i + 1, count, code));
         resources.append({code, splitLines(reader.readString())});
     }
     // These are assigned only after every read has succeeded, which is what keeps a failed read
@@ -113,13 +154,24 @@
 void LanguageComponent::Loaded()
 {
     // A name that is not an existing file is skipped silently; an existing file that cannot be
-    // opened throws.
+    // opened or read, or that holds a damaged block, throws an error with the file's name.
     if (!FFileName.isEmpty() && QFileInfo(FFileName).isFile()) {
         QFile file(FFileName);
         if (!file.open(QIODevice::ReadOnly))
             throw EInOutError(
                 QStringLiteral("Cannot open file \"%1\". %2").arg(FFileName, file.errorString()));
-        ReadResourcesBin(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // A read that fails part-way returns the bytes it got, which would otherwise pass for a
+        // block that is cut short.
+        if (file.error() != QFileDevice::NoError)
+            throw EInOutError(
+                QStringLiteral("Cannot read file \"%1\". %2").arg(FFileName, file.errorString()));
+        try {
+            ReadResourcesBin(bytes);
+        } catch (const EInOutError &error) {
+            throw EInOutError(
+                QStringLiteral("Cannot load file \"%1\". %2").arg(FFileName, error.Message()));
+        }
     }
     if (FAutoSelect) {
         // A non-empty desktop language replaces any language set before loading.
